Titles, group names and addresses fill "{{NAME}}" and "${NAME}" from the environment, but the shell's longer forms are not understood. An address such as "http://${HOST:-localhost}:8080/" keeps the placeholder as literal text, whether or not HOST is set, and is not counted as unfilled.

Please support "${NAME:-word}", "${NAME:+word}" and "${NAME:?word}" with the shell's meaning, where an empty variable counts as unset and the word may itself hold placeholders. A required variable without a value should be reported like any missing one. Blanks left at either end of a filled text should be dropped, including those from a variable's value.

Filled walks the text and recognises a placeholder only when the closing braces come directly after the name, apart from blanks in the "{{ NAME }}" form. Anything else that opens with "${" fails the comparison with close and is copied out one character at a time. That is right for text that merely looks like a placeholder, but it also catches "${HOST:-localhost}", which is a common way to write a variable with a default.

The failure is quiet. With HOST unset, "http://${HOST:-localhost}:8080/" comes out of Filled exactly as it went in, and missing_ stays empty because no name was ever looked up. Add checks missing_ to decide whether a link goes to SkippedPlaceholder, so this link is not counted there. It probably passes the later address checks too, since it starts with http, and ends up as a link that leads nowhere. Setting HOST to "tower" changes nothing, because the lookup is never reached.

The form with an alternative goes wrong in another way. For "http://nas${PORT:+:${PORT}}/" with PORT set to 8443, the outer opening is copied as text and the inner "${PORT}" is filled, which gives "http://nas${PORT:+:8443}/". With PORT unset, the inner placeholder puts PORT into missing_ and the link is left out, although the author wrote the address so that the port is optional.

I want three operators: ":-" gives the word when the variable has no value, ":+" gives the word when it has one, and ":?" demands a value. All three treat an empty variable as unset, as the shell does. The plain "${NAME}" and "{{NAME}}" forms must keep their present rule, where a variable that is defined but empty fills in nothing and is not missing. So the test for having a value has to depend on whether an operator is present.

The shell also has these operators without the colon, and I am leaving those out on purpose. Today "${my-host}" passes through as plain text, and reading it as the variable my with the default "host" would change what existing titles show. The colon makes the intention clear. Text with a colon and some other character after it, such as "${a:b}", also stays literal.

Recognising a placeholder and deciding what to do with it are now two separate jobs, so I am putting the first into PlaceholderAt, which returns a small Placeholder struct with the name, the operator, the bounds of the word and the end. Filled then only has to look the name up and choose. Adding the operator parsing to the existing loop would pile more positions onto start, end and after, which are already hard enough to follow.

The word may hold placeholders, as in "${HOST:-${FALLBACK:-localhost}}", so its end is not simply the next "}". ClosingBrace counts every "{" and "}" from the start of the word and returns the first closing brace that has no partner. Counting all braces, and not just "${", also makes "{{NAME}}" work inside a word. The price is that a lone "{" in a word leaves the placeholder unclosed. It is then copied as text, as any malformed placeholder is today.

For filling the word, the obvious choice is to call Filled again on it, but Filled clears missing_ at its start, so an inner call would forget names found earlier. A recursive helper could avoid that, yet its depth would follow the nesting in a file we did not write. Instead, when the word applies, Filled continues its own loop at WordStart and pushes WordEnd onto wordEnds. When i reaches the last position in that vector, the brace is skipped and the position popped. Since the braces inside a word pair up, an inner placeholder always ends before the outer closing brace, so the loop cannot jump over it.

This also gives the right answer for missing names. A word that does not apply is skipped as a whole, because i moves to End, so its variables are never looked up. With HOST set to "tower", "${HOST:-${FALLBACK}}" gives "tower" and does not complain about FALLBACK. With both unset, FALLBACK alone goes into missing_, which is the variable the user can usefully define.

For ":?" without a value I handle the placeholder just like an unfilled plain one: its text stays in the output and its name goes into missing_. An address that needs it is then counted in SkippedPlaceholder, and the name reaches MissingVariables through the code already in Add. The word is the author's message. I do not show it separately, since MissingVariables holds names and has no place for a message.

Words make blanks at the ends more likely. A title like "${SITE:+${SITE} }Films" needs the blank inside its word, so trimming words is wrong, but "Films ${SITE:-}" leaves a trailing blank, and "${TITLE:- }" yields a title of one blank that passes the empty() checks. Currently every caller trims the text before it is filled, which is too early for this. I am therefore trimming the result at the end of Filled and passing the raw text from SetTitle, FolderOf and Add. Blanks written around the text still go, because they are still at the ends after filling.

That has one effect beyond the new forms: a variable whose value begins or ends with blanks now loses them when they fall at the end of the filled text. For a title or group name that is harmless, and for an address it is an improvement, since a stray line break in a variable is never meant as part of it. Blanks in the middle of the text are untouched. A text that fills to nothing but blanks now counts as empty, so a group becomes UntitledGroup and a link takes its address as its title.

The signature of Filled and the public methods stay as they are, so the readers that call Add, SetTitle and OpenGroup for the various dashboard formats need no change. They hand over the raw text of the title, address and icon. Icons do not go through Filled; Add still passes the trimmed icon to TakeIcon. The comment above Filled does have to change, because it names only the two short forms.

Tests can use an EnvironmentLookup over a small map. I would pin "http://${HOST:-localhost}:8080/" to "http://localhost:8080/" with HOST unset or empty, and to "http://tower:8080/" with HOST as "tower". The port example should give "http://nas:8443/" with PORT set and "http://nas/" without it, in neither case with a missing name. Beyond those, the cases worth having are a nested default, ":?" with an empty variable reporting its name, an unclosed "${HOST:-x" staying literal, "${NAME}" with an empty value still filling in nothing, and a title whose word is one blank falling back to the address.

@@ -32,6 +32,59 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// A placeholder in a text: "{{NAME}}" or "${NAME}", or one with an operator and a word as the
+// shell has them: "${NAME:-word}", "${NAME:+word}" and "${NAME:?word}".
+struct Placeholder {
+    std::string Name;
+    char Operator = '\0';  // '-', '+' or '?'; '\0' when there is no word
+    size_t WordStart = 0;
+    size_t WordEnd = 0;  // where the brace after the word stands
+    size_t End = 0;      // just past the whole placeholder
+};
+
+// Where the brace stands that closes the word starting at start, or npos. Braces inside the word
+// pair up, so that it may hold placeholders of its own.
+size_t ClosingBrace(std::string_view text, size_t start) {
+    size_t open = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++open;
+        } else if (text[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The placeholder that starts at that position; nothing when the text there is not a whole one.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t at) {
+    const bool braces = text.substr(at, 2) == "{{";
+    if (!braces && text.substr(at, 2) != "${") return std::nullopt;
+    const std::string_view close = braces ? "}}" : "}";
+    size_t start = at + 2;
+    while (braces && start < text.size() && text[start] == ' ') ++start;
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (end == start) return std::nullopt;
+    Placeholder found;
+    found.Name = text.substr(start, end - start);
+    size_t after = end;
+    while (braces && after < text.size() && text[after] == ' ') ++after;
+    if (text.substr(after, close.size()) == close) {
+        found.End = after + close.size();
+        return found;
+    }
+    if (braces || end + 1 >= text.size() || text[end] != ':') return std::nullopt;
+    found.Operator = text[end + 1];
+    if (found.Operator != '-' && found.Operator != '+' && found.Operator != '?') return std::nullopt;
+    found.WordStart = end + 2;
+    found.WordEnd = ClosingBrace(text, found.WordStart);
+    if (found.WordEnd == std::string_view::npos) return std::nullopt;
+    found.End = found.WordEnd + 1;
+    return found;
 }
 
 // The picture type of a file's first bytes, for its data URI; empty for anything else.
@@ -66,7 +119,7 @@
     : bookmarks_(bookmarks), folder_(std::move(folder)), environment_(std::move(environment)) {}
 
 void StartPageLinks::SetTitle(std::string_view title) {
-    const std::string filled = Filled(Trim(title));
+    const std::string filled = Filled(title);
     if (!filled.empty()) bookmarks_.Title = filled;
 }
 
@@ -75,7 +128,7 @@
 size_t StartPageLinks::FolderOf(const std::vector<std::string>& group) {
     std::vector<std::string> names;
     for (const std::string& name : group) {
-        const std::string filled = Filled(Trim(name));
+        const std::string filled = Filled(name);
         names.push_back(filled.empty() ? UntitledGroup : filled);
     }
     if (names.empty()) names.push_back(LooseBookmarksFolder);
@@ -86,7 +139,7 @@
 
 void StartPageLinks::Add(const std::vector<std::string>& group, std::string_view title, std::string_view url,
                          std::string_view icon) {
-    const std::string address = Filled(Trim(url));
+    const std::string address = Filled(url);
     if (!missing_.empty()) {
         ++bookmarks_.SkippedPlaceholder;
         for (std::string& name : missing_)
@@ -101,47 +154,49 @@
         return;
     }
     Bookmark link;
-    std::string text = Filled(Trim(title));
+    std::string text = Filled(title);
     link.Title = text.empty() ? address : std::move(text);
     link.Url = address;
     TakeIcon(Trim(icon), link);
     bookmarks_.Folders[FolderOf(group)].Links.push_back(std::move(link));
 }
 
-// Fills "{{NAME}}" and "${NAME}" from the environment; the names it could not fill are left
-// in missing_ (and their placeholders in the text).
+// Fills "{{NAME}}" and "${NAME}" from the environment, and trims the result. For a variable that
+// is not defined or empty, "${NAME:-word}" gives the word, "${NAME:+word}" nothing and
+// "${NAME:?word}" counts as not filled; for any other, ":+" gives the word and the rest the value.
+// The names it could not fill are left in missing_ (and their placeholders in the text).
 std::string StartPageLinks::Filled(std::string_view text) {
     missing_.clear();
     std::string out;
+    std::vector<size_t> wordEnds;  // the closing braces of the words being filled, innermost last
     size_t i = 0;
     while (i < text.size()) {
-        const bool braces = text.substr(i, 2) == "{{";
-        const bool dollar = text.substr(i, 2) == "${";
-        if (!braces && !dollar) {
+        if (!wordEnds.empty() && i == wordEnds.back()) {
+            wordEnds.pop_back();
+            ++i;
+            continue;
+        }
+        const std::optional<Placeholder> found = PlaceholderAt(text, i);
+        if (!found) {
             out += text[i++];
             continue;
         }
-        const std::string_view close = braces ? "}}" : "}";
-        size_t start = i + 2;
-        while (braces && start < text.size() && text[start] == ' ') ++start;
-        size_t end = start;
-        while (end < text.size() && IsNameCharacter(text[end])) ++end;
-        size_t after = end;
-        while (braces && after < text.size() && text[after] == ' ') ++after;
-        if (end == start || text.substr(after, close.size()) != close) {
-            out += text[i++];
+        const std::optional<std::string> value = environment_(found->Name);
+        const bool hasValue = value && (found->Operator == '\0' || !value->empty());
+        if (found->Operator == (hasValue ? '+' : '-')) {
+            wordEnds.push_back(found->WordEnd);
+            i = found->WordStart;  // the word is filled as the text around it is
             continue;
         }
-        const std::string name(text.substr(start, end - start));
-        if (const std::optional<std::string> value = environment_(name)) {
+        if (hasValue) {
             out += *value;
-        } else {
-            out += text.substr(i, after + close.size() - i);
-            missing_.push_back(name);
-        }
-        i = after + close.size();
-    }
-    return out;
+        } else if (found->Operator != '+') {
+            out += text.substr(i, found->End - i);
+            missing_.push_back(found->Name);
+        }
+        i = found->End;
+    }
+    return std::string(Trim(out));
 }
 
 void StartPageLinks::TakeIcon(std::string_view icon, Bookmark& link) const {
